The search folding code has its own hand-written UTF-8 encoder, although ICU, which it already uses for its Unicode work, can encode UTF-8 too. Leave that encoding to ICU so there is less bit arithmetic to maintain here. Search keys must stay the same.

appendUtf8 spells out the four UTF-8 sequence lengths by hand, with its own thresholds at 0x80, 0x800 and 0x10000 and its own shifts and masks. The loop that builds the key uses it for code points in the letter or number categories that have no transliteration. That loop already depends on ICU for the category masks, so the hand-written encoder repeats work the library does. A wrong shift in it would probably show up only for the scripts that reach that branch, which makes it poor code to keep by hand.

I replace the call with icu::UnicodeString built from the single code point, followed by toUTF8String(utf8), and drop appendUtf8. The U8_APPEND macros would also work, but they need a raw buffer and an index, while the loop already has a std::string that it passes to key.letters. Converting the whole text at once does not fit, because marks, transliterated letters and separators are each decided per code point.

Two details matter. toUTF8String appends to its argument, just as appendUtf8 does, so the utf8.clear() before it has to stay; otherwise each letter would carry the earlier ones along. The code point also needs the cast to UChar32, because UnicodeString has constructors for both a UTF-16 unit and a full code point, and a bare char32_t does not select one cleanly. Surrogate code points are the one input where the two encoders could differ, but they belong to neither the letter nor the number category, so they do not reach this branch.

For U+044F, the Cyrillic letter я, the present code takes the two-byte case and produces 0xD1 0x8F, and ICU gives the same two bytes. For U+10428, a Deseret small letter, both give 0xF0 0x90 0x90 0xA8. The atlas test already compares FoldForSearch of each row's text with its stored key. A useful extra check would pin one word in a non-Latin script and one letter above U+FFFF, so that the multi-byte lengths are covered directly.

@@ -61,24 +61,6 @@
   }
 }
 
-void appendUtf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xc0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xe0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  } else {
-    out += static_cast<char>(0xf0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (c & 0x3f));
-  }
-}
-
 bool isAscii(std::string_view s) {
   for (const char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -122,7 +104,7 @@
       key.letters(t);
     } else if ((category & (U_GC_L_MASK | U_GC_N_MASK)) != 0) {
       utf8.clear();
-      appendUtf8(utf8, c);
+      icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(utf8);
       key.letters(utf8);
     } else {
       key.separator();
